Directory searches are managed by hand in several functions. Starting a listing and looking up a stored name each decide for themselves what the result of `FindFirstFileW` means, and each must remember to close a handle that comes back with a failure. The reset of the listing's state is repeated as well. One misplaced check would leak a search handle. Rework this so that the rules for opening, advancing and closing a search are stated once, and both the listing and the name lookup rely on them. The names, records and recorded errors that callers get must stay as they are.

The listing state holds a raw `Handle` and a selection word, and several free functions share the work of keeping them right. `CloseSearch` gives the handle back, `FetchNext` advances it, `StartListing` stores it, and `EndListing` and `CloseOpenListing` reset the selection and then call `CloseSearch`. `StoredName` uses none of this and runs a second, private version of opening and closing with its own `FindFirstFileW` and `FindClose` calls.

The delicate part is how an opening call is judged. `GuardedCall` treats a non-zero last-error code as a failure whatever the call returned, so `FindFirstFileW` can return a valid handle and still count as failed. Such a handle must be closed although the search is unusable. `StartListing` and `StoredName` both handle that case correctly today, but they do so in different ways.

In `StartListing` the correctness depends on statement order. The handle is assigned to `listing.search` before `first.Failed()` is tested, because only then can `EndListing` find it and close it. If someone moves the assignment below the test, which looks like a harmless tidy-up, the handle leaks and no result changes to reveal it. In `StoredName` the same rule appears as a `FindClose` placed before the `found.Failed()` test. Neither place says why its order matters.

There are smaller signs of the same problem. `ContinueListing` checks for `INVALID_HANDLE_VALUE` before it calls `FetchNext`, while `AdmitFrom` calls `FetchNext` without that check and relies on having been reached with an open search. The comment on the state says the selection is 0 when there is no search, yet `StartListing` sets the selection before `FindFirstFileW` has produced one. `EndListing` has to repair that afterwards if the call fails.

I want one small type, `Search`, that holds the handle privately and offers `Open`, `Next` and `Close`. `Open` closes whatever was held, makes the guarded call, keeps the result, and closes it again if the call failed. `Next` returns false without a system call when no handle is held, and closes the search when the step fails or finds nothing more. A handle is then held only while the search can still be read, and no caller has to arrange that.

`ListingState` keeps its two members, but its `search` becomes a `Search`, and it gains a `Close` that clears the selection and closes the search together. `EndListing` and `CloseOpenListing` both call it, so the pair of statements they repeat now exists once. `CloseSearch` and `FetchNext` have no remaining purpose and go away. The selection is assigned in `StartListing` only after `Open` has succeeded, which agrees better with the comment on the state.

I considered merely extracting a helper that calls `FindFirstFileW` and returns a usable handle or `INVALID_HANDLE_VALUE`. That would remove the duplicated judgement, but the raw handle would still be writable by every function in the namespace, and closing would still be a separate matter for `StoredName`. Turning the listing functions into members of a larger class is the other extreme. It would move the admission and naming code as well, and that code has no problem with ownership.

The obvious question is whether `Search` should have a destructor that closes the handle. It would be convenient for the local object in `StoredName`, but `listing` has static storage duration, so its destructor would run during static destruction. A system call from there is unwelcome, particularly in a test whose substitute platform has already been taken away. The program already has an explicit call for this, since `src/command/entry.cpp` calls `CloseOpenListing`. I therefore keep closing explicit and say so in the comment on the type.

Take a listing started with the pattern `*.*` and the selection 0x90, which is `SelectOnly` with `SelectDirectory`, and suppose `FindFirstFileW` returns handle 7 with last-error code 5. Under the present lines the selection becomes 0x90, `listing.search` becomes 7, `first.Failed()` is true, and `EndListing` clears the selection, closes 7, zeroes the record and returns the empty name. Under the new lines `Open` stores 7, sees the failure, closes 7 and returns false. `EndListing` then finds no search to close, zeroes the record and returns the same empty name. `FindClose` is called once for handle 7 in both versions.

Now suppose the same call returns handle 7 with code 0, the first entry is admitted, and the following `FindNextFileW` returns false. Today `FetchNext` reports false and `ContinueListing` goes through `EndListing`, which closes 7. With the new lines `Next` closes 7 itself, and `EndListing` only resets the selection and the record. A further `ListNext` makes no system call in either version, because the handle is `INVALID_HANDLE_VALUE` by then.

`StoredName` needs some care because its path buffer comes from `ObtainStorage`. On success the order stays as it is: the search is opened, the buffer is released, the search is closed, and then the name is copied. When a handle comes back with a failure, `Open` closes it before the buffer is released, whereas today the buffer goes first. The two operations do not depend on each other and the result is empty either way, so I accept that difference. A caller cannot notice it.

`StoredName` must also leave the current listing alone, as its header promises. Navigation in `src/command/navigation.cpp` uses both `StoredName` and `ListNext`, so mixing up their state would be a real bug. A local `Search` satisfies this by construction, because it starts without a handle and has no connection to `listing`. Calling `Close` on it when nothing was found does nothing, so the closing call can stand before the test of `found`.

Replacing an open listing also has to keep its sequence. `StartListing` calls `CloseSearch` before the new `FindFirstFileW`, so two searches are never open for the listing at once. `Open` begins with `Close` for that reason. Between that point and a failed return the old selection is still stored, but nothing reads it before `EndListing` clears it. None of the functions involved records an error today, and the new type records none either.

For tests, a substitute platform that returns a valid handle together with a non-zero last-error code is the most valuable case. Both `ListFirst` and `StoredName` should then return the empty text, with exactly one `FindClose` for that handle. I would also pin down that a second `ListFirst` closes the first handle before it opens another, that `StoredName` in the middle of a listing does not disturb the following `ListNext`, and that `CloseOpenListing` called twice closes only once. These checks hold for the present code too, so they can be written first and serve as the safety net for the rework.

@@ -24,12 +24,63 @@
 
 constexpr std::uint32_t kAttributeSelection = SelectHidden | SelectSystem | SelectDirectory;
 
+// One search of the file system, open or not. It holds a handle only while
+// the search can still be read. Its holder ends it with Close: there is no
+// destructor to do so, since the listing's search is a static object and
+// must not call the system while those are destroyed.
+class Search {
+public:
+  // Closes the search held so far, starts one for pattern and reads its
+  // first entry. A call that failed leaves no search open, even when it
+  // returned a handle.
+  bool Open(const char16_t* pattern, DirEntryInfo& entry) noexcept {
+    Close();
+    const auto first =
+        GuardedCall([pattern, &entry] { return System().FindFirstFileW(pattern, &entry); });
+    handle_ = first.result;
+    if (first.Failed()) {
+      Close();
+    }
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+
+  // Reads the next entry; closes the search when there is none to read.
+  bool Next(DirEntryInfo& entry) noexcept {
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      return false;
+    }
+    const auto next =
+        GuardedCall([this, &entry] { return System().FindNextFileW(handle_, &entry); });
+    if (!next.result || next.Failed()) {
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  void Close() noexcept {
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      return;
+    }
+    const Handle search = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    static_cast<void>(GuardedCall([search] { return System().FindClose(search); }));
+  }
+
+private:
+  Handle handle_ = INVALID_HANDLE_VALUE;
+};
+
 // The command's one listing: its open search, or none, and the selection
 // that search was started with (0 when there is none). The command has one
 // thread, and the console handler touches no state.
 struct ListingState {
-  Handle search = INVALID_HANDLE_VALUE;
+  Search search;
   std::uint32_t selection = 0;
+
+  void Close() noexcept {
+    selection = 0;
+    search.Close();
+  }
 };
 
 ListingState listing;
@@ -103,29 +154,12 @@
   return !IsDotEntry(entry.cFileName);
 }
 
-void CloseSearch() noexcept {
-  if (listing.search == INVALID_HANDLE_VALUE) {
-    return;
-  }
-  const Handle search = listing.search;
-  listing.search = INVALID_HANDLE_VALUE;
-  static_cast<void>(GuardedCall([search] { return System().FindClose(search); }));
-}
-
 // The end of a listing, also when it failed: no search, no selection, a
 // zeroed record and the empty name.
 WideString EndListing(DirEntryInfo& record) noexcept {
-  listing.selection = 0;
-  CloseSearch();
+  listing.Close();
   std::memset(&record, 0, sizeof record);
   return {};
-}
-
-bool FetchNext(DirEntryInfo& entry) noexcept {
-  const Handle search = listing.search;
-  const auto next =
-      GuardedCall([search, &entry] { return System().FindNextFileW(search, &entry); });
-  return next.result && !next.Failed();
 }
 
 // How a listing step hands out the name it admits: lent from the caller's
@@ -137,7 +171,7 @@
 // one in the record, and returns the first admitted name.
 WideString AdmitFrom(DirEntryInfo& record, NameForm form) noexcept {
   while (!Admits(listing.selection, record)) {
-    if (!FetchNext(record)) {
+    if (!listing.search.Next(record)) {
       return EndListing(record);
     }
   }
@@ -148,7 +182,7 @@
 
 // The next admitted entry of the open listing, read into record.
 WideString ContinueListing(DirEntryInfo& record, NameForm form) noexcept {
-  if (listing.search == INVALID_HANDLE_VALUE || !FetchNext(record)) {
+  if (!listing.search.Next(record)) {
     return EndListing(record);
   }
   return AdmitFrom(record, form);
@@ -168,18 +202,10 @@
   if (EndsAFolder(buffer[length - 1])) {
     std::memcpy(&buffer[length], kEveryName, sizeof kEveryName);
   }
-  CloseSearch();
+  if (!listing.search.Open(buffer, record)) {
+    return EndListing(record);
+  }
   listing.selection = NormalisedSelection(selection);
-
-  const auto first =
-      GuardedCall([&buffer, &record] { return System().FindFirstFileW(buffer, &record); });
-  if (first.result == INVALID_HANDLE_VALUE) {
-    return EndListing(record);
-  }
-  listing.search = first.result;
-  if (first.Failed()) {
-    return EndListing(record);
-  }
   return AdmitFrom(record, form);
 }
 
@@ -283,23 +309,16 @@
   std::memcpy(buffer, path.data(), std::size_t{length} * sizeof(char16_t));
   buffer[length] = 0;
   DirEntryInfo entry{};
-  const auto found =
-      GuardedCall([buffer, &entry] { return System().FindFirstFileW(buffer, &entry); });
+  Search search;  // its own, apart from the listing's
+  const bool found = search.Open(buffer, entry);
   ReleaseStorage(buffer);
-  if (found.result == INVALID_HANDLE_VALUE) {
+  search.Close();
+  if (!found) {
     return {};
   }
-  const Handle search = found.result;
-  static_cast<void>(GuardedCall([search] { return System().FindClose(search); }));
-  if (found.Failed()) {
-    return {};
-  }
   return CopyWide(entry.cFileName, TextLength(entry.cFileName, kNameUnits));
 }
 
-void CloseOpenListing() noexcept {
-  listing.selection = 0;
-  CloseSearch();
-}
+void CloseOpenListing() noexcept { listing.Close(); }
 
 }  // namespace tavrel
